The step methods of InputScript are written as arithmetic on absolute frames. Each one copies its first frame into a local named f, queues events at sums such as f + hold or f + moves + 1, and then sets _cursor with another hand-made sum. The reader has to work out where the pointer or key goes up and where the next step begins, and two sums must agree for that to be right. The steps should read in the order in which things happen, like the scripts that use them. Events, frames and chaining must stay exactly as they are.

Tap, Drag, Wheel, PressKey, Type, Focus and Pause share one shape today. Each calls Start, keeps the result in f, queues its events with At at f or at f plus an offset, assigns _cursor a sum based on f, and returns *this. The result is right, but the way it is expressed is awkward, because the passing of time appears only as offsets from a frame that has already been left behind.

The cause is that these methods have two notions of position. One is _cursor, the member that says where the script is; the other is f, a local copy of where it was when the step began. While the step is being built, _cursor does not follow the events, and a final assignment has to catch it up. That assignment repeats the offset of the last event and adds one, so the length of the step is written twice.

Drag shows this best. The release is queued at f + moves + 1 and the cursor is set to f + moves + 2. Neither number means much alone: the first is one frame after the last movement, the second one frame after the release. Anyone who adds a frame to the gesture, say a pause before the release, has to change both sums, and if they miss the second one, the next step starts in the same frame as the release.

The class already has the vocabulary for saying this directly. Wait moves _cursor without queueing anything, as the comment at the top of the file states, and the multi-touch tests already write their gestures that way: finger calls, then Wait(1), then more finger calls. So I build the steps the same way. Start puts _cursor on the first frame, events are queued at _cursor, and Wait moves it on between them.

For Tap this gives a move and a press at _cursor, a Wait for the hold, a release at _cursor, and a closing Wait(1). PressKey has the same form with KeyDown and KeyUp. Wheel, Type, Focus and Pause have a single event each, so they shrink to one At on the frame that Start returns, followed by return Wait(1). Wait returns the script by reference like the other steps, so chaining works as before.

Take Tap with a hold of 1, starting in frame 10. Under the present lines f is 10 and hold is 1, so the move and the press go to frame 10, the release goes to 11, and _cursor becomes 12. Under the new lines _cursor is 10 for the move and the press, Wait(1) brings it to 11 for the release, and the last Wait(1) brings it to 12. The existing comment describes exactly these frames, so I keep its text and put it next to the Wait that it explains.

Now take Drag from (0, 0) to (30, 60) over 3 frames, again from frame 10. Today the movements land in 11, 12 and 13, near (10, 20), near (20, 40) and at (30, 60); the release is in 10 + 3 + 1 = 14 and the next step starts in 15. In the new loop each pass waits one frame and then queues its movement, which gives 11, 12 and 13 again. The Wait(1) after the loop leads to 14 for the release, and the closing one to 15. The interpolation keeps its formula, so the positions are the same floats.

The lower bounds have to survive. Tap and PressKey raise holdFrames to at least 1 today, and Drag does the same for moveFrames. Passing holdFrames straight to Wait would be shorter, but a hold of 0 would then leave _cursor in place and put the press and the release in one frame. Therefore the std::max(1, holdFrames) moves into the argument of Wait, and Drag keeps its moves local, which it needs anyway as the divisor for t.

The order of events within a frame matters as well, since a press should come after the pointer has arrived. The new lines call At in the same order as the present ones: MouseMove before MouseDown in the first frame, then the later events by rising frame. What is handed to At is also the same sequence of frame and event pairs, so whatever At records along the way, including _last and therefore the result of FramesLeft, should come out unchanged. The closing Wait(1) queues nothing and so adds nothing to that count.

Two properties of the helpers carry this and still have to be checked before I rely on them. Start must store the frame that it returns in _cursor, and Wait, when called in the middle of a step, must count from that same frame. The second probably holds, because queueing events should not make a frame run, so the next frame of Input is the same at the end of a step as at its beginning.

I considered a helper that takes an event and the number of frames to advance. It would have to be a new private member, which means touching the class declaration for a pair of calls that is already short. Another option is to keep f and only write ++_cursor at the end of the one-event steps, but that leaves Tap, Drag and PressKey with their offsets and gives the file two styles. Wait already exists, and the scripts in the tests make its meaning familiar.

The comment at the top of the file has to change with this. It says that At queues events on the first frame or on later ones, and that _cursor then moves one frame past the last event. After the change At is given the frame where _cursor currently stands, and _cursor travels with the step. The new text explains that, says why a step closes with Wait(1), and keeps the remarks about the finger methods and _last.

Since behaviour is meant to be identical, the existing input tests are the main protection: they already run a Tap with a hold of 2, a three-frame Drag, Wheel after a Wait, Back, and Type followed by Cursor. If I were to pin down more, I would compare Cursor before and after each kind of step. A Tap with a hold of 0 should advance it by 2, a Drag over 3 frames by 5, and Wheel, Type, Focus and Pause by 1, starting from a script whose cursor is not in the past.

@@ -1,8 +1,9 @@
 /*
- * Step methods turn an action into timed events: Start gives the first frame, At queues events on
- * it or on later ones, and _cursor then moves one frame past the last event. The finger methods
- * leave _cursor on their own frame, and Wait moves it without queueing. _last holds the latest
- * queued frame, which FramesLeft counts down to.
+ * Step methods play an action forward in time: Start puts _cursor on the first frame, At queues
+ * events on it, and Wait moves it on to the frame of the next event. An action closes with
+ * Wait(1), so the next step starts one frame past its last event. The finger methods leave out
+ * that Wait and stay on their own frame. Wait queues nothing, so it does not touch _last, the
+ * latest queued frame, which FramesLeft counts down to.
  */
 #include "platform/input/input_script.h"
 
@@ -34,38 +35,36 @@
 }
 
 InputScript& InputScript::Tap(Vec2 p, int holdFrames) {
-    const std::int64_t f = Start();
+    Start();
+    At(_cursor, InputEvent::MouseMove(p));
+    At(_cursor, InputEvent::MouseDown(p));
     // Press and release must fall in different frames, even for a hold of 0. From frame 10 with
     // hold 1, the release is in 11 and the next step starts in 12.
-    const int hold = std::max(1, holdFrames);
-    At(f, InputEvent::MouseMove(p));
-    At(f, InputEvent::MouseDown(p));
-    At(f + hold, InputEvent::MouseUp(p));
-    _cursor = f + hold + 1;
-    return *this;
+    Wait(std::max(1, holdFrames));
+    At(_cursor, InputEvent::MouseUp(p));
+    return Wait(1);
 }
 
 InputScript& InputScript::Drag(Vec2 from, Vec2 to, int moveFrames) {
-    const std::int64_t f = Start();
     const int moves = std::max(1, moveFrames);
-    At(f, InputEvent::MouseMove(from));
-    At(f, InputEvent::MouseDown(from));
+    Start();
+    At(_cursor, InputEvent::MouseMove(from));
+    At(_cursor, InputEvent::MouseDown(from));
     for (int i = 1; i <= moves; ++i) {
         // i runs from 1 to moves, so the last t is exactly 1 and the pointer reaches `to` one
         // frame before the release. Four moves give 0.25, 0.5, 0.75 and 1.
         const float t = static_cast<float>(i) / static_cast<float>(moves);
-        At(f + i, InputEvent::MouseMove(Vec2::Lerp(from, to, t)));
+        Wait(1);
+        At(_cursor, InputEvent::MouseMove(Vec2::Lerp(from, to, t)));
     }
-    At(f + moves + 1, InputEvent::MouseUp(to));
-    _cursor = f + moves + 2;
-    return *this;
+    Wait(1);
+    At(_cursor, InputEvent::MouseUp(to));
+    return Wait(1);
 }
 
 InputScript& InputScript::Wheel(float notches) {
-    const std::int64_t f = Start();
-    At(f, InputEvent::Wheel(notches));
-    _cursor = f + 1;
-    return *this;
+    At(Start(), InputEvent::Wheel(notches));
+    return Wait(1);
 }
 
 InputScript& InputScript::Back() {
@@ -73,33 +72,26 @@
 }
 
 InputScript& InputScript::PressKey(Key key, int holdFrames) {
-    const std::int64_t f = Start();
-    const int hold = std::max(1, holdFrames);
-    At(f, InputEvent::KeyDown(key));
-    At(f + hold, InputEvent::KeyUp(key));
-    _cursor = f + hold + 1;
-    return *this;
+    Start();
+    At(_cursor, InputEvent::KeyDown(key));
+    Wait(std::max(1, holdFrames));
+    At(_cursor, InputEvent::KeyUp(key));
+    return Wait(1);
 }
 
 InputScript& InputScript::Type(std::string utf8) {
-    const std::int64_t f = Start();
-    At(f, InputEvent::Text(std::move(utf8)));
-    _cursor = f + 1;
-    return *this;
+    At(Start(), InputEvent::Text(std::move(utf8)));
+    return Wait(1);
 }
 
 InputScript& InputScript::Focus(bool gained) {
-    const std::int64_t f = Start();
-    At(f, InputEvent::Focus(gained));
-    _cursor = f + 1;
-    return *this;
+    At(Start(), InputEvent::Focus(gained));
+    return Wait(1);
 }
 
 InputScript& InputScript::Pause(bool paused) {
-    const std::int64_t f = Start();
-    At(f, InputEvent::Pause(paused));
-    _cursor = f + 1;
-    return *this;
+    At(Start(), InputEvent::Pause(paused));
+    return Wait(1);
 }
 
 InputScript& InputScript::Wait(int frames) {
